The mesh tests remove faces only one at a time with removeFace. Mesh also has removeFaces, which takes a set of faces in one call and promises the same result as removing them singly from the last to the first, but no test here holds it to that. Add coverage for joint removal: faces with and without shared edges, with and without their loose edges, nothing chosen, everything chosen, and randomly built meshes. Normals must stay with their vertices and faces. A renumbering mistake would otherwise corrupt meshes without any failure here.

Mesh has two ways to remove faces. removeFace takes one index, and removeFaces takes an array with one entry per face and removes those whose entry is non-zero. The header promises that removeFaces gives exactly what removeFace gives for the same faces from the last to the first, with one renumbering pass at the end. The tests here use only removeFace, as the attribute column test does with plain.removeFace(1, true).

That single renumbering pass is where the risk lies. When one face goes, each element array closes up around the parts of that face alone. When several go, elements disappear from several parts of an array, and each surviving index has to drop by the number of removed elements before it. An edge between two chosen faces is a second trap, because it becomes loose only once both of its faces are gone. Removing one face never meets that case inside a single pass.

The promise itself suggests the strongest check, which is to do the same removal both ways and compare the results. I put the slow way in a small helper, removeOneByOne, because two tests need it. It walks from the last face down, so the faces still to be visited keep the indices that chosen uses for them. For the comparison I use test::meshDigest, which covers the element values, the links, the order and the bounds. Counts alone would miss a surviving half-edge that points at the wrong neighbour.

Agreement between the two functions is not enough, though, since they probably share code underneath and could be wrong together. So I also want a small mesh whose counts I can work out by hand. Three triangles in a row do this: {0, 1, 2}, {0, 2, 3} and {3, 2, 4} over five vertices. They have nine sides, two of which are shared, so there are seven edges.

Take chosen as {1, 0, 1} with alsoEdges true. The middle triangle survives and holds on to edges 0-2, 2-3 and 3-0, so one face, three vertices and three edges must remain. With alsoEdges false, the same choice must leave one face but all five vertices and all seven edges. At present no test makes either request through removeFaces, so a wrong count there would go unnoticed.

The choice {1, 1, 0} covers the shared edge. Edge 0-2 lies between the two chosen triangles, so it must go, while 2-3 must stay because the third triangle uses its other half. The result is again one face, three vertices and three edges. If the loose-edge decision looked only at the faces as they were before the call, 0-2 would survive and the count would be four. Choosing nothing must leave 3, 5 and 7, and choosing everything with the edges must leave an empty mesh.

Hand-picked shapes do not reach the awkward meshes, such as several fans meeting at one vertex. The arbitrary request test already ends each seed with a mesh of that sort and then checks only that built is above zero. That mesh is a good input, so I pick about half of its faces at random and remove them both ways, with alsoEdges false and then true. Each run starts from fresh copies made with append, so the choice applies to the same faces every time. The picks come from the same seeded generator as the requests, which keeps a failure repeatable, and the messages name the seed and the alsoEdges value.

The columns need their own check, because normals and colours are stored apart from the vertex and face records and have to close up in step with them. In the column test plain has eight vertices at that point, with a normal of (0, 0, 1) on vertex 7. The existing plain.removeFace(1, true) takes only the square, whose vertices 3 and 6 go with it, so six vertices are left. Removing faces 0 and 1 together also takes vertices 0, 1 and 2, which leaves old 4, 5 and 7. The normal of old vertex 7 must then read back at index 2, and the normal of face 2 must read back at index 0.

I do this on a copy called together, before plain itself is changed. An append into an empty mesh can share the source's arrays, so the removal must not reach plain. The checks that follow on plain still expect it to start from all eight vertices, so they would probably fail if the shared arrays were altered.

I leave the existing expectations as they are, since the single removals still deserve their own exact counts. Nothing in Mesh has to change, because these checks follow from what its header already promises. The opening comment of the test file describes what the tests rest on, so it should also say that joint removal is compared with single removals.

@@ -2,7 +2,8 @@
  * Checks the half-edge mesh: building and removing faces, bounds, normals, attribute columns, and
  * appending one mesh to another. Most tests fill a mesh with build, change it, then compare counts
  * and run isSound, which looks at the structure as a whole. Two halves of an edge run in opposite
- * directions, and each belongs to at most one face; the refusal tests rest on that. The last tests
+ * directions, and each belongs to at most one face; the refusal tests rest on that. Removing
+ * several faces in one call must match removing them singly, from last to first. The last tests
  * cover storage: appending to an empty mesh shares arrays until one side writes, and clearing
  * keeps the memory.
  */
@@ -25,6 +26,13 @@
 // Both shapes lie in the plane y = 0, and Triangle is the first three corners of Square.
 const std::vector<Vector3> Square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 const std::vector<Vector3> Triangle = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+
+// The slow way that removeFaces has to agree with. Going from the last face to the first keeps the
+// indices of the faces still to be visited as they are in chosen.
+void removeOneByOne(Mesh& m, const std::vector<uint8_t>& chosen, bool alsoEdges) {
+  for (uint32_t i = m.faces.size(); i-- > 0;)
+    if (chosen[i] != 0) m.removeFace(i, alsoEdges);
+}
 
 TEST(Mesh, EmptyMeshHasEmptyBoundsAndIsAllTriangles) {
   Mesh m;
@@ -144,6 +152,19 @@
       }
     }
     EXPECT_GT(built, 0u);
+    // Removing about half of the faces in one call leaves the same mesh, down to its links and
+    // order, as removing them singly.
+    std::vector<uint8_t> chosen(m.faces.size());
+    for (uint8_t& c : chosen) c = uint8_t(random() % 2);
+    for (bool alsoEdges : {false, true}) {
+      Mesh together, singly;
+      together.append(m);
+      singly.append(m);
+      together.removeFaces(chosen.data(), alsoEdges);
+      removeOneByOne(singly, chosen, alsoEdges);
+      ASSERT_TRUE(isSound(together)) << "seed " << seed << " alsoEdges " << alsoEdges;
+      EXPECT_EQ(test::meshDigest(together), test::meshDigest(singly)) << "seed " << seed << " alsoEdges " << alsoEdges;
+    }
   }
 }
 
@@ -180,6 +201,38 @@
   EXPECT_TRUE(m.vertices.empty());
   build(m, Square, {{0, 1, 2, 3}});
   EXPECT_EQ(m.allTriangles, 0);
+}
+
+TEST(Mesh, RemoveFacesTakesTheChosenOnesTogether) {
+  // Three triangles in a row. Edge 0-2 joins the first two and edge 2-3 the last two, so there are
+  // 9 - 2 = 7 edges.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0.5f, 0, 2}};
+  const std::vector<std::vector<uint32_t>> row = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> chosen;
+    bool alsoEdges;
+    uint32_t faces, vertices, edges;
+  };
+  const Case cases[] = {
+      {"none", {0, 0, 0}, true, 3, 5, 7},
+      {"both ends", {1, 0, 1}, true, 1, 3, 3},
+      {"both ends, edges kept", {1, 0, 1}, false, 1, 5, 7},
+      {"two with a common edge", {1, 1, 0}, true, 1, 3, 3},
+      {"all", {1, 1, 1}, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Mesh m, singly;
+    build(m, points, row);
+    build(singly, points, row);
+    m.removeFaces(c.chosen.data(), c.alsoEdges);
+    EXPECT_EQ(m.faces.size(), c.faces) << c.what;
+    EXPECT_EQ(m.vertices.size(), c.vertices) << c.what;
+    EXPECT_EQ(m.edges.size(), c.edges) << c.what;
+    EXPECT_TRUE(isSound(m)) << c.what;
+    removeOneByOne(singly, c.chosen, c.alsoEdges);
+    EXPECT_EQ(test::meshDigest(m), test::meshDigest(singly)) << c.what;
+  }
 }
 
 TEST(Mesh, RemoveVertexAndEdgeRefuseWhatIsInUse) {
@@ -292,6 +345,16 @@
   EXPECT_EQ(plain.vertexColour(6), Color::Red);
   EXPECT_EQ(plain.vertexNormal(7), (Vector4{0, 0, 1, 0}));
   EXPECT_EQ(plain.faceNormal(2), m.faceNormal(1));
+  // Removing the first two faces of a copy in one call takes vertices 0, 1, 2, 3 and 6. Old 4, 5
+  // and 7 are left, and the columns have to close up over both gaps while plain stays whole.
+  Mesh together;
+  together.append(plain);
+  const uint8_t firstTwo[] = {1, 1, 0};
+  together.removeFaces(firstTwo, true);
+  ASSERT_EQ(together.vertices.size(), 3u);
+  EXPECT_EQ(together.vertexNormal(2), (Vector4{0, 0, 1, 0}));
+  EXPECT_EQ(together.faceNormal(0), m.faceNormal(1));
+  EXPECT_TRUE(isSound(together));
   plain.removeFace(1, true);  // the square: its vertices 3 and 6 go with it
   // Two of eight vertices are gone and the rest close up: old 5 is now 4 and old 7 is now 5. The
   // columns have to close up in the same way, or values would slide to other vertices.
